The referee tests check move counts, positions read from FEN and verdicts, but they never look at the text of a move. A wrong SAN string, such as a missing check mark or an ambiguous knight move, would go unnoticed, and so would a wrong coordinate text. Please cover both: castling, captures, en passant, promotions, moves that need a file, a rank or both to be told apart, and check and mate marks. Reading a move in upper case with a trailing blank should be covered too. Games that end in a played mate should show the mate mark and the matching verdict.

The opening comment of the test file lists what must be right before the referee may judge a game: move counts, start positions read from FEN, and the verdicts that end a game. The text of a move is not on that list, and no test calls `san` or `coordinates`. Both are declared in the referee's header, with a stated format for each. A referee that judges correctly but writes a wrong move leaves a record that cannot be trusted, so these two functions deserve the same treatment as the rest of the board.

The verdict tests come close to this subject without touching it. The loop reads each coordinate text, asks `findMove` for the move and stops if none is found. The move is then used only to reach the next board. In addition, the mate cases `whiteMated`, `blackMated` and `mateOnTheHundredthPly` all have an empty `moves` string. They start on a board where the mate already stands, so no mating move is ever played there.

I want a table of its own for notation, built like the other suites: a case struct, a `PrintTo` overload beside it, a parameterised test class and an instantiation that uses the case name. The alternative is to add a SAN column to an existing table. For the verdict table that would mean a text for one move out of a whole game, and an empty field in most rows. A separate `NotationCase` with a position, one move and its SAN says exactly what is checked.

The expected strings have to follow from the header's contract and the rules of chess, because I am not changing the board code. The header promises standard algebraic notation with check and mate marks and gives `Nbd2`, `exd6`, `e8=Q+` and `O-O-O#` as samples. It also promises promotion letters in lower case for coordinates, and `e1g1` for castling. Every row should therefore be a position small enough to verify by hand, with one expected text that the standard leaves no doubt about.

Disambiguation is where SAN is easiest to get wrong, so it gets three rows. Knights on b1 and f3 can both reach d2, and the file is enough, which gives `Nbd2`. Rooks on a1 and a5 share a file, so a1a3 needs the rank and becomes `R1a3`. With queens on e4, h4 and h1, the move h4e1 shares its rank with one rival and its file with the other, so only the full square works: `Qh4e1`. An implementation that always prefers the file would pass the first row and fail the other two.

The marks need both outcomes, otherwise a function that always appends a plus sign could pass. With a white pawn on e7 and the black king on a8, e7e8q gives check along the eighth rank and must read `e8=Q+`. The same pawn promoting to a knight attacks c7, d6, f6 and g7 but not a8, so e7e8n must read `e8=N`. Castling gets the same contrast: plain `O-O` and `O-O-O` without check, and `O-O-O+` where the rook lands on d1 facing a king on d8.

For the mate mark I use a back-rank position: a white rook on a1, the black king on g8, and its own pawns on f7, g7 and h7. The move a1a8 leads to the same placement that `blackMated` already judges as a win for White, so the expected `Ra8#` rests on a verdict that the file relies on. The verdict table can reuse this position, so it is worth a named constant.

The coordinate text is cheap to check in the same test. Once `findMove` has filled `m`, `coordinates(m)` must equal the text that was looked up. This also confirms that the move found is the move asked for, which the boolean result alone does not show. The order matters: if the lookup fails, an `ASSERT_TRUE` has to end the test before a default `RefMove` produces a misleading second failure.

The header also says that letter case and trailing blanks do not matter to `findMove`. I can test this on every row without more data, by converting the text to upper case and appending a space. For the queen promotion that means looking up `E7E8Q ` and expecting `e7e8q` back. The conversion uses `std::toupper`, so `<cctype>` is needed. The argument is cast to `unsigned char` first, which is the usual safe form, and digits pass through unchanged.

On the verdict side, I keep the SAN of the last move and compare its final character with the verdict: `#` if and only if the expected verdict is `WHITE_MATES` or `BLACK_MATES`. The SAN must be taken before the new board is appended, because `san` needs the board on which the move is played. This ties two independent outputs together, since a mate that `verdictOf` sees but `san` does not mark would now fail.

Two played mates make this comparison meaningful. Today `whiteMated` runs the loop zero times and judges a single board. A game from `START` through f2f3, e7e5, g2g4 and d8h4 runs it four times, ends with five boards and the last SAN `Qh4#`, and must give `BLACK_MATES`. The back-rank position with a1a8 ends with two boards and `Ra8#`, and must give `WHITE_MATES`. Both rows keep the existing struct, so no other row has to change.

Cases without moves have no SAN to look at, so the comparison must run only if more than one board exists. I test the number of boards rather than an empty string, because an empty SAN after a real move is itself a fault and should fail. An explicit `ASSERT_FALSE` on emptiness covers that and also makes the call to `back()` safe. The existing verdict check stays first and unchanged, and the comments about the file's scope and the verdict table should mention the new checks.

@@ -1,8 +1,10 @@
 // The referee's own board must be right before it may judge a game: move counts of
 // positions rich in castling, en passant and promotions, start positions read from FEN,
-// and the verdicts that end a game.
+// the verdicts that end a game, and the text of a move in coordinates and in standard
+// algebraic notation (SAN).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -92,7 +94,65 @@
 INSTANTIATE_TEST_SUITE_P(RefereeBoard, RefereeFenTest, ::testing::ValuesIn(FEN_MOVE_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A game from fen through the coordinate moves; the verdict is taken after the last one.
+// One move with both of its texts: the coordinates it is read from and its SAN.
+struct NotationCase {
+    const char* name;
+    const char* fen;
+    const char* move;
+    const char* san;
+};
+
+// A queen on e8 checks the king on a8 along the rank, a knight on e8 does not.
+constexpr const char* PROMOTION = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+// The black king is shut in by its own pawns, so the rook mates on a8.
+constexpr const char* BACK_RANK = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+// A piece is told apart by its file if that is enough, else by its rank, else by its whole square:
+// the queen on h4 shares its rank with one rival and its file with the other.
+constexpr NotationCase NOTATION_CASES[] = {
+    {"pawnPush", EN_PASSANT_ON_F6, "d2d4", "d4"},
+    {"knightMove", EN_PASSANT_ON_F6, "g1f3", "Nf3"},
+    {"enPassantCapture", EN_PASSANT_ON_F6, "e5f6", "exf6"},
+    {"captureWithCheck", WHITE_KING_SIDE_ONLY, "a1a8", "Rxa8+"},
+    {"castlingKingSide", WHITE_KING_SIDE_ONLY, "e1g1", "O-O"},
+    {"castlingQueenSide", BLACK_QUEEN_SIDE_ONLY, "e8c8", "O-O-O"},
+    {"castlingWithCheck", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+    {"promotionWithCheck", PROMOTION, "e7e8q", "e8=Q+"},
+    {"promotionToKnight", PROMOTION, "e7e8n", "e8=N"},
+    {"toldApartByFile", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2"},
+    {"toldApartByRank", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "R1a3"},
+    {"toldApartBySquare", "1k6/8/8/8/4Q2Q/K7/8/7Q w - - 0 1", "h4e1", "Qh4e1"},
+    {"mate", BACK_RANK, "a1a8", "Ra8#"},
+};
+
+void PrintTo(const NotationCase& c, std::ostream* out) { *out << c.name; }
+
+class RefereeNotationTest : public ::testing::TestWithParam<NotationCase> {};
+
+TEST_P(RefereeNotationTest, writesCoordinatesAndSan) {
+    RefBoard b;
+    ASSERT_TRUE(matchTest::readFen(GetParam().fen, b));
+    matchTest::RefMove m;
+    ASSERT_TRUE(matchTest::findMove(b, GetParam().move, m));
+    EXPECT_EQ(matchTest::coordinates(m), GetParam().move);
+    EXPECT_EQ(matchTest::san(b, m), GetParam().san);
+}
+
+TEST_P(RefereeNotationTest, readsUpperCaseAndTrailingBlank) {
+    RefBoard b;
+    ASSERT_TRUE(matchTest::readFen(GetParam().fen, b));
+    std::string text = GetParam().move;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    matchTest::RefMove m;
+    ASSERT_TRUE(matchTest::findMove(b, text + " ", m)) << text;
+    EXPECT_EQ(matchTest::coordinates(m), GetParam().move);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefereeBoard, RefereeNotationTest, ::testing::ValuesIn(NOTATION_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A game from fen through the coordinate moves; the verdict is taken after the last one, whose SAN
+// must carry the mate mark exactly when the verdict is a mate.
 struct VerdictCase {
     const char* name;
     const char* fen;
@@ -111,6 +171,8 @@
 const VerdictCase VERDICT_CASES[] = {
     {"whiteMated", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "", Verdict::BLACK_MATES},
     {"blackMated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "", Verdict::WHITE_MATES},
+    {"whiteMatedByAMove", START, "f2f3 e7e5 g2g4 d8h4", Verdict::BLACK_MATES},
+    {"blackMatedByAMove", BACK_RANK, "a1a8", Verdict::WHITE_MATES},
     {"mateOnTheHundredthPly", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 90", "", Verdict::WHITE_MATES},
     {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", Verdict::STALEMATE},
     {"fiftyMoves", "8/8/4k3/8/8/3K4/8/R7 w - - 100 80", "", Verdict::FIFTY_MOVES},
@@ -139,9 +201,12 @@
     std::vector<RefBoard> positions(1);
     ASSERT_TRUE(matchTest::readFen(GetParam().fen, positions[0]));
     std::istringstream moves(GetParam().moves);
+    std::string lastSan;
     for (std::string text; moves >> text;) {
         matchTest::RefMove m;
         ASSERT_TRUE(matchTest::findMove(positions.back(), text, m)) << text;
+        // SAN is written from the board before the move.
+        lastSan = matchTest::san(positions.back(), m);
         // Each board is appended rather than replaced, because a repetition can be judged only
         // from the whole history, with the FEN position as its first element.
         positions.push_back(matchTest::afterMove(positions.back(), m));
@@ -149,6 +214,12 @@
     // The limit is 300 plies. The plyLimit case reaches it through its move number alone: White to
     // move at move 151 means 150 full moves, or 300 plies, were played.
     EXPECT_EQ(matchTest::verdictOf(positions, 300), GetParam().verdict);
+    // A case without moves has no last move to look at.
+    if (positions.size() > 1) {
+        const bool mate = GetParam().verdict == Verdict::WHITE_MATES || GetParam().verdict == Verdict::BLACK_MATES;
+        ASSERT_FALSE(lastSan.empty());
+        EXPECT_EQ(lastSan.back() == '#', mate) << lastSan;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RefereeBoard, RefereeVerdictTest, ::testing::ValuesIn(VERDICT_CASES),
